When BuildPackage prepares a package, it states where each release's files live twice: once where the files are written and again in the [Releases] line. The from and to trees are handled in one part of the function, and the between releases are handled in another, in the middle of assembling the manifest. If the two statements drift apart, a test packs the wrong tree or an empty one. Each release's name, tree and files should be stated once and used for both purposes. Package contents, manifest text and release order must stay as they are for existing callers.

BuildPackage has to do two things for every release in a recipe: write its files to a tree below strDir, and name that tree in the [Releases] section of the manifest. Today, for the from and to trees, those two facts are tied together only by matching string literals. The loops at the top write to "/from/" and "/to/", while the manifest text further down spells " = from\n" and " = to\n" again. The comment above the loops says the directories match the [Releases] lines, but nothing in the code enforces it.

The between releases follow a different pattern. Their loop computes strTree, writes the files and appends the manifest line in the same pass, so files are being created in the middle of building a string. The order of [Releases] is also spread out: From is glued onto the end of the [Package] expression, the loop adds the middle, and a separate statement adds To. Anyone who wants to change how a release is laid out has to understand three different shapes of the same operation.

The cause is that the recipe keeps the first and last releases in their own fields and the others in a vector, and BuildPackage carries that split through all its work. I want to flatten it once. A small file-local struct, ReleaseTree, holds the release's name, its tree directory and a pointer to its files. ListReleases turns a recipe into a vector of these, with From first, then each between release, then To. BuildPackage then runs one loop over that vector to write files and another to write the manifest lines.

I considered changing PackageRecipe itself so that it holds a single list of releases. That would remove the split at its source, but tests start from DefaultRecipe and adjust the recipe before building, so its fields are an interface I should leave alone. A smaller option is to name the "from" and "to" literals as constants, but that leaves the between releases on their own path and the order still scattered. Flattening inside this file solves both problems without touching any caller.

Take a recipe with the default names and no between releases. The present code writes "Release 8.0.1|March 3, 2010 = from" followed by "Release 8.0.2|May 1, 2010 = to". With the new code the vector has two entries, with trees "from" and "to", and the manifest loop produces the same two lines. A file keyed "program/a.txt" in fromFiles still lands at strDir + "/from/program/a.txt", because the path is joined from the same pieces.

Now add one between release named "Middle" with a file "program/a.txt". The present loop writes it below between0 and inserts "Middle = between0" between the other two lines. ListReleases gives that entry the tree "between0" from the same index and places it second, so the path and the line come out identical. A second between release still gets between1. A release with no files still gets its manifest line and no tree directory from these loops, just as now.

One detail does move: the between trees are written together with the other two, before license.txt and the manifest, instead of during manifest assembly. The trees have distinct names and heron-pack only starts once everything is on disk, so the order of these writes should not matter to the result. The pointer in ReleaseTree refers into the recipe, which is a const reference that outlives the local vector, so no file contents are copied and nothing dangles. The comment about the manifest also has to change, since the release order is now decided in ListReleases.

No caller needs to change, because the signature and the returned path are untouched. The existing tests that build packages probably exercise the two-release case thoroughly. If I were to pin one thing down further, it would be a recipe with two between releases whose trees hold different contents for the same relative path, checking that each name leads to its own contents and that the releases appear in the recipe's order.

@@ -4,6 +4,32 @@
 #include "support/package.h"
 
 #include "support/machine.h"
+
+namespace {
+
+// One release of a package: its name in [Releases], its tree below the package directory and the
+// files of that tree. pFiles points into the recipe.
+struct ReleaseTree {
+    std::string strName;
+    std::string strTree;
+    const TreeFiles* pFiles;
+};
+
+// The releases in the order of [Releases]: From first, then each between release, then To. Between
+// releases have trees named between0, between1 and so on, in the order of the vector.
+std::vector<ReleaseTree> ListReleases(const PackageRecipe& recipe)
+{
+    std::vector<ReleaseTree> releases;
+    releases.push_back({recipe.strFrom, "from", &recipe.fromFiles});
+    for (size_t i = 0; i < recipe.betweenReleases.size(); i++) {
+        const auto& between = recipe.betweenReleases[i];
+        releases.push_back({between.first, "between" + std::to_string(i), &between.second});
+    }
+    releases.push_back({recipe.strTo, "to", &recipe.toFiles});
+    return releases;
+}
+
+} // namespace
 
 PackageRecipe DefaultRecipe()
 {
@@ -31,30 +57,23 @@
 
 std::string BuildPackage(const std::string& strDir, const PackageRecipe& recipe, std::string* pstrLog)
 {
-    // The old release's files are written below from/ and the new release's files below to/,
-    // matching the [Releases] lines.
-    for (const auto& entry : recipe.fromFiles) WriteFile(strDir + "/from/" + entry.first, entry.second);
-    for (const auto& entry : recipe.toFiles) WriteFile(strDir + "/to/" + entry.first, entry.second);
+    // The same list gives the trees written here and the [Releases] lines below.
+    const std::vector<ReleaseTree> releases = ListReleases(recipe);
+    for (const ReleaseTree& release : releases) {
+        for (const auto& entry : *release.pFiles)
+            WriteFile(strDir + "/" + release.strTree + "/" + entry.first, entry.second);
+    }
     WriteFile(strDir + "/license.txt", recipe.strLicense);
     // tool.sh echoes "tool" and its arguments. It is always the CabinetTool, and it is the
     // VersionTool when strVersionTool is empty.
     WriteFile(strDir + "/tool.sh", "#!/bin/sh\necho tool \"$@\"\n");
-    // strExtraPackage is appended after the fixed [Package] keys, and [Releases] lists From first,
-    // then each between release, then To.
+    // strExtraPackage is appended after the fixed [Package] keys; [Releases] keeps the list's order.
     std::string strManifest = "[Package]\nFrom = " + recipe.strFrom + "\nTo = " + recipe.strTo +
                               "\nUpgradeType = " + recipe.strUpgradeType + "\nLicense = license.txt\nVersionTool = " +
                               (recipe.strVersionTool.empty() ? std::string("tool.sh") : recipe.strVersionTool) +
                               "\nCabinetTool = tool.sh\n" +
-                              recipe.strExtraPackage + "\n[Releases]\n" + recipe.strFrom + " = from\n";
-    for (size_t i = 0; i < recipe.betweenReleases.size(); i++) {
-        // Between releases go to trees named between0, between1 and so on, in the order of the
-        // vector.
-        std::string strTree = "between" + std::to_string(i);
-        for (const auto& entry : recipe.betweenReleases[i].second)
-            WriteFile(strDir + "/" + strTree + "/" + entry.first, entry.second);
-        strManifest += recipe.betweenReleases[i].first + " = " + strTree + "\n";
-    }
-    strManifest += recipe.strTo + " = to\n";
+                              recipe.strExtraPackage + "\n[Releases]\n";
+    for (const ReleaseTree& release : releases) strManifest += release.strName + " = " + release.strTree + "\n";
     // The [Strings] section is written only when there are strings to put in it.
     if (!recipe.strStrings.empty()) strManifest += "[Strings]\n" + recipe.strStrings + "\n";
     WriteFile(strDir + "/manifest.ini", strManifest);
